In worker mode, the main thread waits at most two seconds for the SDK worker to post a batch, and that limit is fixed. A worker paused in a debugger or starved on a loaded machine overruns it, so callbacks slip to a later frame and a seeded run stops being repeatable. Other runs want a shorter stall, or late callbacks on purpose. Let the environment variable SDK_WORKER_WAIT_MS set the limit for the process: whole milliseconds, 0 for no waiting and no lateness warning, or "none" for no limit. Unset or empty keeps two seconds; an unreadable value does too, with a warning.

In worker mode, PostBatch starts the worker if none is running, queues the batch, takes a ticket from batchesGiven_ and then blocks on done_ until batchesPosted_ reaches that ticket. The block is a wait_for with a literal std::chrono::seconds(2). If it expires, the function logs that the worker is late and returns, and the batch stays queued for the worker to post later. The comment above the wait gives its purpose: the callbacks should still run in this frame's queue step, so that a seeded run stays the same from one run to the next.

Two seconds is a guess about how slow a worker can get, and it suits only ordinary runs. If I hold the worker at a breakpoint, or a heavily loaded machine does not schedule it, the wait expires and the callbacks move to a later frame. That loses exactly the repeatability that the wait is meant to provide. In the other direction, someone who would rather have a late callback than a frozen frame cannot shorten the stall. Someone who wants to see how a game copes with late callbacks has no way to ask for them either.

The right value depends on the run and not on the code. The services that own a dispatcher forward a delivery mode to it, but they pass no timing. A setter would therefore mean a new declaration on the dispatcher and a matching forwarder in each service, only to carry a number that one person needs for one session. An environment variable reaches every dispatcher in the process without touching any interface, and it can be set for a single debugging run. I considered simply raising the constant, but that makes a stuck worker freeze the frame for longer in every run, and it still gives a paused thread no guarantee.

SDK_WORKER_WAIT_MS needs three kinds of value. A whole number is a limit in milliseconds, and 0 is the natural end of that range. Waiting without a limit needs its own spelling, because a very large number would only hide the intent, so I use the word "none". Inside the code, a std::optional of milliseconds expresses this directly: an empty optional means no limit, and PostBatch then uses the plain wait with the same predicate.

For parsing I use std::from_chars into a uint32_t and require that it consumes the whole text. This rejects "5s", where only the 5 is read, and it rejects "-1", because no minus sign is accepted for an unsigned type. It also rejects 4294967296, which is one above the largest uint32_t. The type's range protects the wait as well: wait_for adds the duration to a clock reading that is usually held in nanoseconds, and about 4.29 billion milliseconds is far from overflowing that. A rejected value logs a warning that names the variable and its text, and the limit stays at 2000 ms. An empty variable counts as unset, since scripts often clear a variable that way.

The variable is read once per process, through a function-local static in the worker branch of PostBatch. That keeps getenv out of every batch, and a bad value is reported once instead of whenever callbacks come due. The static sits before the unique_lock, so neither the read nor its warning happens while mutex_ is held. The branch for DeliveryMode::MainThread returns earlier, so a process that stays in that mode does not look at the variable from here.

A limit of 0 needs care with the lateness warning. The wait_for call still checks the predicate, but the worker has only just been notified, so the batch is usually not posted yet and the warning would appear for almost every batch. Somebody who sets 0 has asked for this, so I log the warning only when the limit is above zero. Its text stays as it is.

Suppose the worker needs 3 seconds to post a batch. Under the present lines, the main thread waits 2 seconds, logs the warning and lets the callbacks arrive in a later frame. With "none" it waits the full 3 seconds, logs nothing, and the callbacks are posted before PostBatch returns. Now suppose the worker needs 400 ms. The present lines wait 400 ms without a warning, while a value of "250" gives up after 250 ms and logs it. With the variable unset, both cases behave as they do now, because the default is 2000 ms.

Waiting without a limit does not block the worker through this lock, because the condition variable releases mutex_ while the main thread sleeps. The cost is that a worker which really hangs also hangs the frame. That is acceptable for a value that has to be requested explicitly, and the comment on the wait says so.

A test should leave the variable unset and check that worker-mode callbacks still run in the same frame, then repeat this with "none". Another should set "5s" and expect exactly one warning about the variable over several batches. With 0, it should check that the callbacks all arrive eventually, in order, and that the lateness warning is absent. Since the value is read once, each case needs its own process, or at least the variable set before the first batch goes to a worker.

@@ -4,6 +4,9 @@
  * or through a worker that it starts on first need. `mutex_` guards only what the worker shares;
  * `items_`, `mode_` and `stopped_` are used without it, so scheduling, pumping, mode changes and
  * stopping belong on one thread.
+ *
+ * The environment variable SDK_WORKER_WAIT_MS sets how long PostBatch waits for the worker: whole
+ * milliseconds, 0 for no waiting, or "none" for no limit. Without it the limit is two seconds.
  */
 #include "packages/sdk_common/dispatcher.h"
 
@@ -11,8 +14,13 @@
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace sdkcommon {
 
@@ -53,6 +61,32 @@
     PostBatch(std::move(batch));
 }
 
+namespace {
+
+constexpr const char* kWorkerWaitVariable = "SDK_WORKER_WAIT_MS";
+constexpr std::chrono::milliseconds kDefaultWorkerWait{2000};
+
+// The longest wait for the worker to post a batch; nullopt means no limit.
+std::optional<std::chrono::milliseconds> ReadWorkerWait() {
+    const char* raw = std::getenv(kWorkerWaitVariable);
+    if (!raw || !*raw) return kDefaultWorkerWait;
+    const std::string_view text(raw);
+    if (text == "none") return std::nullopt;
+    // 32 bits hold about 49 days, which is far from overflowing the clock's own unit in wait_for.
+    uint32_t ms = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, ms);
+    // Stopping short of the end means trailing text, as in "5s".
+    if (ec != std::errc{} || end != last) {
+        engine::LogWarning("{} is \"{}\", not whole milliseconds or \"none\"; using {} ms",
+                           kWorkerWaitVariable, text, kDefaultWorkerWait.count());
+        return kDefaultWorkerWait;
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+}  // namespace
+
 void Dispatcher::PostBatch(std::vector<std::function<void()>> batch) {
     if (mode_ == DeliveryMode::MainThread) {
         {
@@ -62,6 +96,9 @@
         for (auto& fn : batch) engine::PostToMainThread(std::move(fn));
         return;
     }
+    // Read once per process, so a bad value is reported once; and before the lock, so that the
+    // report is not made while `mutex_` is held.
+    static const std::optional<std::chrono::milliseconds> limit = ReadWorkerWait();
     std::unique_lock lock(mutex_);
     if (!worker_.joinable()) worker_ = std::thread([this] { WorkerLoop(); });
     batches_.push_back(std::move(batch));
@@ -70,9 +107,15 @@
     const uint64_t ticket = ++batchesGiven_;
     wake_.notify_one();
     // Wait until the worker has posted this batch, so it still runs in this frame's queue step and
-    // a seeded run stays the same from one run to the next.
-    if (!done_.wait_for(lock, std::chrono::seconds(2), [&] { return batchesPosted_ >= ticket; }))
+    // a seeded run stays the same from one run to the next. Without a limit that always holds, but
+    // a worker that hangs then hangs the frame too.
+    const auto posted = [&] { return batchesPosted_ >= ticket; };
+    if (!limit) {
+        done_.wait(lock, posted);
+    } else if (!done_.wait_for(lock, *limit, posted) && limit->count() > 0) {
+        // A limit of 0 asks for late callbacks, so only a real wait that ran out is reported.
         engine::LogWarning("SDK worker thread is late; its callbacks arrive in a later frame");
+    }
 }
 
 void Dispatcher::WorkerLoop() {
